Several tests for the window-tree node and the pending desktop command promise more than they check. The scan index comparison passes even if the index drops nodes. No case shows that a title wins over a label, or that a button falls back to its label. The hash test is named for every field but changes only the kind. Only one truncated text covers missing members, and two registrations are never compared with each other. Please make these tests verify what they claim, so that a regression in any of these rules fails here. All existing checks must stay.

These tests share one fault: a name or a comment states a rule, and the assertions below it would still pass if much of that rule were broken. I treat that as a defect in the tests' logic. The program itself appears to follow its documented rules, so I only need assertions that can fail when it stops doing so.

The clearest case is the loop in `VisibleText`. Its comment says the index agrees for every node of the tree, but the loop runs up to `index.size()` and takes each node from `index.node(position)`. The index therefore decides how much of itself is examined. If it held only the root, the loop would run once, compare the root's texts and pass. With a size of zero it would compare nothing at all.

The list of expected nodes has to come from somewhere other than the index. `CursorAXNode::all` provides it: it returns the node and its descendants in depth-first pre-order, which is also the order `CursorAXIndex` documents for its positions. With a predicate that always holds, I get one pointer per node. I compare the sizes with `ASSERT_EQ`, because the loop then subscripts that list and must not run past its end. Inside the loop I compare addresses instead of values, since two nodes of a tree can be equal in content and the index promises to refer to the tree it was built from.

For example, take a group with two static texts below it and an index that loses the second one. The present loop compares two positions and passes. With the new check, `index.size()` is 2 while `nodes.size()` is 3, so the test stops at the assertion. An index that kept all three nodes but swapped the two children would have the right size and fail on the addresses instead.

The table of visible texts has a similar gap in the order of names. `StaticTextPrefersValue` gives all three names and expects the value, and `StaticTextFallsBackToLabel` gives only a label. Neither can tell whether the title or the label comes second. If `text()` put the label before the title, the input with title "t" and label "l" would yield "l", and no present static-text case would notice. The new case expects "t" for exactly that input.

Buttons need two cases. One has the title "Run" and the label "l" and expects "Run", which settles the priority. The other has only the label "Run" and a static child "⏎", and expects "Run⏎". That shows both that the label is used when there is no title and that the children still follow it. The comment above the table mentions only the title for a button and speaks loosely of a static text's other names, so I reword it to give the full order. These cases go through the same test body, so the index is held to them as well.

`HashFollowsEveryField` makes one altered command whose `kind` is edit, and compares that pair. A hash that ignored `cwd` or `receivedAt` would pass. `CursorPendingDesktopCommand` describes nine fields, so I want nine altered commands, each differing from the original in a single field. I write them as a small table of field name and function, because nine hand-written copies would bury the one line that matters in each. The field name goes into the failure message, since a bare pair of equal hashes says nothing about which field was ignored.

Distinct values may legally share a hash, so asserting inequality needs some care. The present comment already accepts this for one fixed pair, and the same argument extends to nine fixed pairs: the inputs are constants, so the result does not vary from run to run on one platform. I still have to trust that `RecordHash` takes in every described member, which its use on this type strongly suggests. For `identity` I change only the conversation ID. That is enough to show that the identity enters the hash, and the coverage of its own fields is a separate matter. I also compare the hash of the command with that of a copy, which states the equality rule better than hashing one object twice.

The decoding check for missing members uses a text that holds only a request ID. The codec reads members in declaration order, so decoding throws at `identity` and never reaches the later ones. If `cwd` became optional by mistake, that text would still throw and the check would still pass. Leaving out one required member at a time closes the gap. There are seven of them, because `toolUseID` and `kind` are optional.

To leave a member out, I rename its key in the stored text to "unknown", relying on the codec's rule that unknown keys are ignored. Cutting the member out by hand would mean handling its value and the comma, and `identity` has a whole object as its value. The search includes the closing quote and the colon, so it finds a key and not a value that happens to contain the same word. For `cwd`, the document then carries "unknown" in its place and every other member stays intact, so a throw can only come from the missing key. The original check with the lone request ID remains.

In `CasesCompareByPayload`, refusals are compared with equal and with different reasons, but a `Registered` value is only compared with a `Refused` one. That comparison differs by case alone, so an equality that ignored the command would pass. I add one pair with the same command, which must be equal, and one where only `receivedAt` differs, which must not be. That field is a sensible choice because the matcher uses it to order ready cards.

None of this needs a new header: the standard containers are already used in the file, and everything else is declared by what it includes. What I avoid is asserting anything the headers leave open, such as what an empty title does, because the documented rule only says "else" and a test should not settle that by accident.

@@ -39,12 +39,16 @@
 TEST_P(VisibleText, RunsTogetherWhatStaticTextsAndButtonsShow) {
     const CursorAXNode tree = axTree(GetParam().tree);
     EXPECT_EQ(tree.text(), GetParam().text);
-    // The scan index agrees for every node of the tree, not only the root.
+    // The scan index agrees for every node of the tree, not only the root. The tree's own walk says
+    // which nodes there are, so an index that left some out fails instead of comparing fewer.
     const CursorAXIndex index(tree);
+    const auto nodes = tree.all([](const CursorAXNode&) { return true; });
+    ASSERT_EQ(index.size(), nodes.size());
     // Positions run over the whole scan, so nodes below a static text are compared too, although
     // the root's text leaves them out.
     for (CursorAXIndex::Position position = 0; position < index.size(); ++position) {
         const CursorAXNode& node = index.node(position);
+        EXPECT_EQ(&node, nodes[position]) << "position " << position;
         EXPECT_EQ(index.text(position), node.text()) << "handle " << node.handle;
         // The index is held to what the matcher itself makes of the node's joined text, so a
         // lookup by normalized text and a direct comparison cannot disagree.
@@ -52,21 +56,27 @@
     }
 }
 
-// The table fixes what each role shows. A static text shows its value before its other names and
-// never its children; a button shows its title and then its children; a group shows only its
-// children, with nothing between them. In the last case the root reads "a", then "f" and "g",
-// giving "afg", while the group hidden under "a" has the text "b cd" of its own, without the "e"
-// below "d".
+// The table fixes what each role shows. A static text shows its value, else its title, else its
+// label, and never its children; a button shows its title, else its label, and then its children;
+// a group shows only its children, with nothing between them. In the last case the root reads "a",
+// then "f" and "g", giving "afg", while the group hidden under "a" has the text "b cd" of its own,
+// without the "e" below "d".
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibleText,
     ::testing::Values(
         VisibleTextCase{"StaticTextPrefersValue",
                         R"({"role": "AXStaticText", "value": "v", "title": "t", "label": "l"})", "v"},
         VisibleTextCase{"StaticTextFallsBackToLabel", R"({"role": "AXStaticText", "label": "l"})", "l"},
+        VisibleTextCase{"StaticTextPrefersTitleToLabel",
+                        R"({"role": "AXStaticText", "title": "t", "label": "l"})", "t"},
         VisibleTextCase{"StaticTextIgnoresItsChildren",
                         R"({"role": "AXStaticText", "children": [{"static": "hidden"}]})", ""},
         VisibleTextCase{"ButtonTitleThenChildren", R"({"button": "Run", "children": [{"static": "⏎"}]})",
                         "Run⏎"},
+        VisibleTextCase{"ButtonPrefersTitleToLabel",
+                        R"({"role": "AXButton", "title": "Run", "label": "l"})", "Run"},
+        VisibleTextCase{"ButtonLabelThenChildren",
+                        R"({"role": "AXButton", "label": "Run", "children": [{"static": "⏎"}]})", "Run⏎"},
         VisibleTextCase{"ButtonWithoutNamesShowsChildren",
                         R"({"role": "AXButton", "children": [{"static": "Run"}, {"static": " now"}]})",
                         "Run now"},
@@ -145,6 +155,15 @@
     EXPECT_THROW(
         decodeText<CursorPendingDesktopCommand>(R"({"requestID":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})"),
         DecodingError);
+    // That text already fails at its first missing member, so each required member is also left out
+    // on its own. Unknown keys are ignored, which makes renaming a key the same as omitting it.
+    const std::vector<std::string> required{"requestID", "identity",      "generationID", "command",
+                                            "cwd",       "cursorVersion", "receivedAt"};
+    for (const std::string& member : required) {
+        std::string without = stored;
+        without.replace(without.find(member + "\":"), member.size(), "unknown");
+        EXPECT_THROW(decodeText<CursorPendingDesktopCommand>(without), DecodingError) << member;
+    }
 }
 
 TEST(CursorPendingDesktopCommand, HashFollowsEveryField) {
@@ -156,15 +175,34 @@
                                               "/w",
                                               "3.30.8",
                                               Date{1}};
-    CursorPendingDesktopCommand edit = command;
-    edit.kind = CursorDesktopRequestKind::edit;
+    const CursorPendingDesktopCommand copy = command;
     EXPECT_EQ(std::hash<CursorPendingDesktopCommand>{}(command),
-              std::hash<CursorPendingDesktopCommand>{}(command));
-    EXPECT_NE(command, edit);
-    // Unequal values may share a hash in general; this holds for one fixed pair that differs in
-    // kind alone, absent in one and edit in the other.
-    EXPECT_NE(std::hash<CursorPendingDesktopCommand>{}(command),
-              std::hash<CursorPendingDesktopCommand>{}(edit));
+              std::hash<CursorPendingDesktopCommand>{}(copy));
+
+    struct Change {
+        std::string field;
+        void (*apply)(CursorPendingDesktopCommand&);
+    };
+    const std::vector<Change> changes{
+        {"requestID", [](CursorPendingDesktopCommand& c) { c.requestID = Uuid{}; }},
+        {"identity", [](CursorPendingDesktopCommand& c) { c.identity.conversationID = "other"; }},
+        {"generationID", [](CursorPendingDesktopCommand& c) { c.generationID = "h"; }},
+        {"toolUseID", [](CursorPendingDesktopCommand& c) { c.toolUseID = "tool-1"; }},
+        {"command", [](CursorPendingDesktopCommand& c) { c.command = "pwd"; }},
+        {"cwd", [](CursorPendingDesktopCommand& c) { c.cwd = "/other"; }},
+        {"cursorVersion", [](CursorPendingDesktopCommand& c) { c.cursorVersion = "3.30.9"; }},
+        {"receivedAt", [](CursorPendingDesktopCommand& c) { c.receivedAt = Date{2}; }},
+        {"kind", [](CursorPendingDesktopCommand& c) { c.kind = CursorDesktopRequestKind::edit; }}};
+    // Unequal values may share a hash in general; this holds for fixed pairs that each differ in
+    // the named field alone.
+    for (const Change& change : changes) {
+        CursorPendingDesktopCommand changed = command;
+        change.apply(changed);
+        EXPECT_NE(command, changed) << change.field;
+        EXPECT_NE(std::hash<CursorPendingDesktopCommand>{}(command),
+                  std::hash<CursorPendingDesktopCommand>{}(changed))
+            << change.field;
+    }
 }
 
 // Eight bytes make sixteen hex digits, so "abc" gives the first sixteen digits of its full
@@ -186,6 +224,11 @@
     // depends on the wording of the reason.
     EXPECT_NE(CursorDesktopRegistration{Refused{"manual"}}, CursorDesktopRegistration{Refused{"other"}});
     EXPECT_NE(CursorDesktopRegistration{Registered{command}}, CursorDesktopRegistration{Refused{"manual"}});
+    // Two registrations are equal only if the commands they carry are.
+    CursorPendingDesktopCommand later = command;
+    later.receivedAt = Date{2};
+    EXPECT_EQ(CursorDesktopRegistration{Registered{command}}, CursorDesktopRegistration{Registered{command}});
+    EXPECT_NE(CursorDesktopRegistration{Registered{command}}, CursorDesktopRegistration{Registered{later}});
 }
 
 } // namespace
